Constructing a CKTQualifiedName and writing one out with Text() both allocate heap memory several times for a name of ordinary nesting depth, only to hold the names on the way up. Programs with many items pay this for each item. Constructing a name at usual depths should need no heap memory, and Text() should allocate at most once there. Hashes and texts must stay the same.

NamesUpwards collects the name of an element and of the named elements above it into a std::vector that starts empty and grows with each push_back. The constructor needs that list because the hash runs from the outermost name down, while getParent only leads up. Text() needs it for the same reason, and then also appends to a std::string that starts without any reserved capacity. MappingWriter constructs a name and calls Text() on it for an item, so the list is built twice there, and DictionaryView constructs one from the parent of a record.

The list lives only as long as one call and is usually short, so its storage can sit on the stack. I turn NamesUpwards into a small struct that holds room for 16 std::string_view entries, a std::pmr::monotonic_buffer_resource over that room, and a std::pmr::vector that reserves all 16 entries at once. Once the list is filled, Text() knows every name, so it can add up the exact length and reserve it before appending. Both loops that consume the list from its back stay as they are, because the vector offers the same operations.

I considered recursing to the outermost element and hashing on the way back, which needs no list at all. That would tie stack use to the depth of the input, whereas the fixed room costs 256 bytes where a std::string_view takes 16, plus the small bookkeeping objects. A plain reserve on the existing vector would be shorter, but it still leaves one heap allocation per call, even for an element with a single name.

Take POSTAL-CODE below BILLING-ADDRESS below CUSTOMER-RECORD. With a library that doubles vector capacity, the present list allocates for capacities 1, 2 and 4, so three times in the constructor and three times again in Text(). The new list takes nothing from the heap in either. The text is CUSTOMER-RECORD.BILLING-ADDRESS.POSTAL-CODE before and after; its 43 characters are 41 from the names and two periods, and they are now reserved in one step instead of being reached by growth. An element without a name still gives an empty list, a length of 0 and an empty text, and I take care not to subtract 1 from an empty list's size.

A seventeenth name makes the vector grow, and the resource then falls back to the default heap resource, so deep nesting still works and merely loses the saving. The members must be declared in the order room, resource, names, since each uses the one before it, and the resource cannot be copied, so the struct cannot be copied by accident either. A test should compare Text() and the hash against the expected dotted text at depths 1, 16 and 17, for an unnamed element, and for an outermost `name` that is empty, where the leading period has to remain.

@@ -4,22 +4,34 @@
 
 #include "xmlgen/QualifiedName.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace {
 
-/// The names from that of `e` upwards, as far as the elements have one.
-std::vector<std::string_view> NamesUpwards(const CKTXMLElement* e) {
-    std::vector<std::string_view> names;
-    for (; e != nullptr; e = e->getParent()) {
-        const std::string* name = AttributeValue(e, "name");
-        if (name == nullptr) {
-            break;
+/// The names from that of an element upwards, as far as the elements have one. The first `kRoom` of
+/// them stand in the object itself; only a deeper nesting takes memory from the heap.
+struct NamesUpwards {
+    static constexpr std::size_t kRoom = 16;
+
+    explicit NamesUpwards(const CKTXMLElement* e) {
+        names.reserve(kRoom);
+        for (; e != nullptr; e = e->getParent()) {
+            const std::string* name = AttributeValue(e, "name");
+            if (name == nullptr) {
+                break;
+            }
+            names.push_back(*name);
         }
-        names.push_back(*name);
     }
-    return names;
-}
+
+    // Each of these uses the one before it, so their order matters.
+    alignas(std::string_view) std::array<std::byte, kRoom * sizeof(std::string_view)> room;
+    std::pmr::monotonic_buffer_resource resource{room.data(), room.size()};
+    std::pmr::vector<std::string_view> names{&resource};
+};
 
 }  // namespace
 
@@ -32,7 +44,8 @@
 }
 
 CKTQualifiedName::CKTQualifiedName(const CKTXMLElement* e) : m_pElement(e) {
-    std::vector<std::string_view> names = NamesUpwards(e);
+    NamesUpwards upwards(e);
+    auto& names = upwards.names;
     // From the last, which is the outermost.
     for (; !names.empty(); names.pop_back()) {
         m_nHash = Continue(Continue(m_nHash, m_bNamed ? "." : ""), names.back());
@@ -76,8 +89,15 @@
 }
 
 std::string CKTQualifiedName::Text() const {
+    NamesUpwards upwards(m_pElement);
+    auto& names = upwards.names;
+    // One period between each two names.
+    std::size_t length = names.empty() ? 0 : names.size() - 1;
+    for (const std::string_view name : names) {
+        length += name.size();
+    }
     std::string text;
-    std::vector<std::string_view> names = NamesUpwards(m_pElement);
+    text.reserve(length);
     for (; !names.empty(); names.pop_back()) {
         text += names.back();
         text += names.size() > 1 ? "." : "";
